The toggle button in CSSCheck takes input that is not a deliberate press. A click with the right or middle mouse button flips it like a left click, and such a click made while the left button is down makes it flip twice. Holding Space or Enter flips it over and over, and pressing one of them during a mouse press flips it twice as well. A mouse press also survives a loss of focus or a restored configuration, so a later release can still flip the button. Each deliberate press should flip it once, because a flip can change the user's style.

The button half of CSSCheck treats almost any input as a press. mousePressEvent sets m_held without asking which mouse button went down, and mouseReleaseEvent calls Press() whenever the release position satisfies InButton(). It checks neither event->button() nor whether m_held was still set. Press() is documented as doing what a click on the button does, and a click probably ends in a write to the current style. A stray flip is therefore more than a wrong picture.

The plainest case is a right click. Take an editor whose Value is false and whose TrueValue is "bold", and right-click at a point that InButton() accepts. At present the press sets m_held, the release clears it, and Press() runs, so Value becomes true as if the user had chosen bold. With a check for Qt::LeftButton in both handlers, neither event gets past its first statement: Value stays false and Held() never becomes true.

The case with two buttons is worse, because the result looks random. Start again with Value false, press the left button, click the right one while the left is still down, then release the left. Today the right release clears m_held and calls Press(), and the left release calls Press() again, so Value goes to true and back to false. With the new checks the right press and release leave m_held alone, the left release is the only one that counts, and Value ends as true after one call.

There is a choice about what to do with the buttons I turn away. Calling event->ignore() would pass them on to the parent widget, which is what Qt's own buttons do. The handlers accept these events today, though, and the parent page has never received them from this control. I return without ignoring the event, so the parent still gets nothing, and the only difference is that the control no longer reacts.

The release handler also needs to know whether the press is still alive. I read m_held into a local before clearing it, and call Press() only if it was set and the position is on the button. Track(at) moves ahead of that test. It gives m_over the same final value as the present code: false for a release outside the button and true for one inside. Running it first means that a release which no longer counts still leaves the hover state correct.

Once the release depends on m_held, other places can give a press up by clearing it. focusOutEvent is the important one. If the control is disabled, its page is hidden or another window comes to the front while the left button is down, the release may never arrive, and today m_held stays set until some later release. StrongFocus includes focus by click, so a pressed control normally has the focus and loses it in those situations. Clearing m_held there needs no further event handler, which matters because a new override would have to be declared in the class. I do it for any focus reason, since a press that has lost the focus should not complete later.

Restored() has the same gap in a smaller form. It resets m_over but leaves m_held, so a press begun before a restore can end on the restored values and flip them. Clearing both flags there makes the restored state a clean start. If the user then lets go over the button, the hover look comes back through Track(), but Press() is not called.

The keyboard has its own version of the problem. PressesButton() accepts Space, Return and Enter without looking at auto-repeat, so one key press followed by four repeats calls Press() five times, and where the value ends depends on when the finger lifts. I call Press() only when event->isAutoRepeat() is false. The handler still returns for the repeats instead of handing them to PropertyEditor::keyPressEvent, because an Enter passed upwards could set off a dialog's default button.

A key pressed while the left button is down would still flip twice, once for the key and once for the release. I considered ignoring the key while m_held is set, but a stale flag would then make the keyboard dead. Clearing m_held before Press() has no such risk: the key does its work at once, and the following release finds nothing to finish. The meaning of m_held otherwise stays as the header gives it, so a left press anywhere on the control still counts as held.

Tests should pin down that a right or middle click leaves Value and Held() false, and that a right click inside a left press gives one flip in total. They should also send a key press followed by auto-repeat events and expect one flip, and press Space during a left press and expect the release to add nothing. For abandoned presses, a left press followed by a focus-out event, or by ReadProperties(), and then a release on the button should leave Value alone. An ordinary left click should still flip it once, and a left press released away from the button should still change nothing.

@@ -69,6 +69,8 @@
 void CSSCheck::Restored()
 {
     m_over = false;
+    // A press begun on the old values does not end on the restored ones.
+    m_held = false;
     update();
 }
 
@@ -124,6 +126,10 @@
 
 void CSSCheck::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button presses. Any other one is taken, so that the parent does not get it,
+    // and has no effect, not even on a left press in progress.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_held = true;
     Track(event->position());
     update();
@@ -143,15 +149,19 @@
 
 void CSSCheck::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_over = false;
+    // Any other button is taken and has no effect, as in mousePressEvent.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF at = event->position();
+    const bool held = m_held;
     m_held = false;
-    const QPointF at = event->position();
-    if (!InButton(at)) {
-        // Pressed on the button and released away from it: nothing changes.
-        update();
-        return;
-    }
+    // Where the pointer is counts even when the press was given up before its release.
     Track(at);
+    update();
+    if (!held || !InButton(at)) {
+        // The press was given up, or it was released away from the button: nothing changes.
+        return;
+    }
     Press();
 }
 
@@ -175,7 +185,14 @@
 void CSSCheck::keyPressEvent(QKeyEvent *event)
 {
     if (PressesButton(event)) {
-        Press();
+        // A key held down presses once. Its repeats are still taken here: passed on, Enter
+        // could press the default button of a dialog.
+        if (!event->isAutoRepeat()) {
+            // The key takes over from a mouse press in progress, whose release would
+            // otherwise undo it.
+            m_held = false;
+            Press();
+        }
         return;
     }
     PropertyEditor::keyPressEvent(event);
@@ -190,6 +207,9 @@
 void CSSCheck::focusOutEvent(QFocusEvent *event)
 {
     PropertyEditor::focusOutEvent(event);
+    // Disabled, hidden or behind another window, the control may never get the release of a
+    // press in progress: the press is given up.
+    m_held = false;
     update();
 }
 
